The window tests repeat the same encodings at many points. The key table states one expected result as three separate integers, full of casts, and the test then rebuilds it, so a row is long and an exchanged kind and message still compile. The dialog tests likewise write out the object names of template controls and of the file dialog's name field at each use. Please make an expected key readable as a single value, and let each of these two naming rules be stated once. The same cases and checks must remain, with the same expected results.

The key table has six columns, and three of them, kind, message and value, describe a single thing: the WindowKey that translate_key should return. Each row therefore flattens a struct into integers, and keys() reassembles it with WindowKey::Kind(kind) and unsigned(message) before the QCOMPARE. Nothing needs the parts separately. The split only makes the rows longer and adds a conversion in each direction.

The cost shows in the rows. Most of them end in the same pair, int(K::view_message) followed by int(platform::WM_CHAR), and only the last number differs. A few have WM_KEYDOWN in the middle instead, and that difference is the one that matters to a reader. The comment above the cursor keys explains that the message has to tell 0x26 the key from 0x26 the ampersand, yet the two kinds of row look almost alike.

There is also a small loss of safety. Because all three columns are int, a row that exchanges kind and message compiles, and the cast to WindowKey::Kind accepts whatever number arrives. The mistake would surface only as a failing comparison, and the reader would have to work out whether the table or the translation is wrong. A typed expected value removes that particular exchange at compile time.

The dialog tests have the same weakness in another form. The widget for a template control is found by an object name made from "control" and the control's number, and the QStringLiteral expression that builds this name appears in label_text, in the test of dialog units and several times in the macro test. In the macro test the name field is even looked up twice in a row, once for the click and once for the typing. The file dialog's "fileNameEdit" is repeated in the same way in the save and restore test.

For the keys I want one column, expected, of type WindowKey. The struct already has a defaulted operator== and default member values, so it can be stored in the table and fetched as it is. keys() then fetches the key, the modifiers, the text and the expected result, and compares. The comparison still covers the whole struct, so a right value with a wrong kind or message goes on failing.

A WindowKey written out in full would still repeat the view_message part in most rows. I therefore add two small functions, char_message and keydown_message, which fill in the kind and the message and take only the code. The names follow the Windows messages that they stand for, so the rows for Up, Delete and Page Down now differ visibly from the rows for characters. The shortcut rows are few and each has its own kind, so they build the struct directly, through the alias K that the function has already.

The capital row is a good example. Today it supplies the integers 1, 0x0102 and 65 for the last three columns, and keys() turns them into a WindowKey with kind view_message, message WM_CHAR and value 65. With the new table, char_message('A') produces exactly that WindowKey, and it is compared as fetched. The key, the Shift modifier and the text "A" are the same as before.

The rows that expect nothing deserve a check, because they become an empty K{}. The header gives the members the defaults none, 0 and 0, and these are the three values that the rows write out now. The control code 0x01, the delete code 0x7F, Ctrl with Alt and X, and Alt with the digit 1 therefore keep their exact expectation. For F10 I still write both zeros, so that the row reads like the other rows that build the struct directly.

An alternative would be to keep the integer columns and hide the casts behind a function that adds a whole row. That shortens the table too, but it leaves the flattening and the reassembly in place, and it hides the usual newRow form that the file uses elsewhere. Making the expected result a real value addresses the cause, and the rows remain recognisable as Qt Test data.

A custom struct as a column depends on Qt's meta-type system. In Qt 6 a complete, default-constructible and copyable type can be used in addColumn and QFETCH without a declaration macro, and WindowKey is such a type. The program is probably built against Qt 6, but this is the one build condition that I still want to confirm. If it were Qt 5, a Q_DECLARE_METATYPE for WindowKey in the test would be needed as well.

For the dialogs, a function template find_control takes the dialog and the control's number and returns the widget of the requested type. For macro_name, which is 1007, it looks for a QLineEdit called "control1007", precisely as the present expression does. label_text uses it too and keeps its own handling of a missing label. The file dialog's field gets a separate function, because its name is Qt's choice and has nothing to do with the numbering of template controls.

Neither lookup function adds a check of its own. findChild returns null when there is no such child, and so do they, which means that the QVERIFY on label, name and list in the test of dialog units still means what it says. In the macro test the list and the fields are used directly, as they are today. Adding a test failure inside the lookup would be misleading, since a QVERIFY there would return from the helper only.

In the macro handler I hold the name field in a local variable, so the click and the typed "inv" clearly go to the same widget. The order of the steps stays as it is: the count of one macro is checked first, then the name is clicked and typed, then "inventory" goes into the action field. In the save handler the proposed name is still read before Enter is sent, which matters because Enter accepts the dialog.

No new test is needed, because the existing cases pin down all that could go wrong here. A slip in char_message or keydown_message would make the rows that use it disagree with translate_key, and a wrong object name would leave the dialog tests without their widgets. What I have to watch in review is that each row keeps its name, its input and its number, in particular the values beyond ASCII such as 0x20AC and 0x1F600.

@@ -32,10 +32,25 @@
 
 namespace {
 
+// What the view is sent for a key that types a character, and for a key without one, which goes
+// as its virtual-key code.
+WindowKey char_message(int code) { return {WindowKey::view_message, platform::WM_CHAR, code}; }
+WindowKey keydown_message(int virtual_key) { return {WindowKey::view_message, platform::WM_KEYDOWN, virtual_key}; }
+
+// The widget of a template's control, found by the object name made from the control's number;
+// null when the dialog has none of this type.
+template <class Widget>
+Widget* find_control(QWidget* dialog, int control) {
+    return dialog->findChild<Widget*>(QStringLiteral("control%1").arg(control));
+}
+
+// The field of Qt's own file dialog that holds the file's name.
+QLineEdit* file_name_edit(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
+
 // A missing label gives an empty text, so a caller that waits for a text that is not empty fails
 // instead of reading through null.
 QString label_text(QWidget* dialog, int control) {
-    auto* label = dialog->findChild<QLabel*>(QStringLiteral("control%1").arg(control));
+    auto* label = find_control<QLabel>(dialog, control);
     return label ? label->text() : QString();
 }
 
@@ -98,47 +113,41 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("message");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<WindowKey>("expected");
     using K = WindowKey;
     const int none = Qt::NoModifier, alt = Qt::AltModifier, control = Qt::ControlModifier;
     // The value follows the text, not the key: Key_A gives 97 with the text "a" and 65 with "A".
-    QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << int(K::view_message) << int(platform::WM_CHAR) << int('a');
-    QTest::newRow("capital") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << int(K::view_message)
-                             << int(platform::WM_CHAR) << int('A');
-    QTest::newRow("blank") << int(Qt::Key_Space) << none << " " << int(K::view_message) << int(platform::WM_CHAR) << 32;
-    QTest::newRow("enter") << int(Qt::Key_Return) << none << "\r" << int(K::view_message) << int(platform::WM_CHAR) << 13;
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << int(K::view_message)
-                                  << int(platform::WM_CHAR) << 13;
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << int(K::view_message) << int(platform::WM_CHAR) << 8;
-    QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t" << int(K::view_message) << int(platform::WM_CHAR) << 9;
-    QTest::newRow("escape") << int(Qt::Key_Escape) << none << "\x1b" << int(K::view_message) << int(platform::WM_CHAR) << 27;
+    QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << char_message('a');
+    QTest::newRow("capital") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << char_message('A');
+    QTest::newRow("blank") << int(Qt::Key_Space) << none << " " << char_message(32);
+    QTest::newRow("enter") << int(Qt::Key_Return) << none << "\r" << char_message(13);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << char_message(13);
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << char_message(8);
+    QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t" << char_message(9);
+    QTest::newRow("escape") << int(Qt::Key_Escape) << none << "\x1b" << char_message(27);
     // Keys without a character go as WM_KEYDOWN with the virtual-key code Windows uses. The
     // message has to tell them apart from characters, as 0x26 is also "&" and 0x2E is also ".".
-    QTest::newRow("up") << int(Qt::Key_Up) << none << "" << int(K::view_message) << int(platform::WM_KEYDOWN) << 0x26;
-    QTest::newRow("delete") << int(Qt::Key_Delete) << none << "" << int(K::view_message) << int(platform::WM_KEYDOWN) << 0x2E;
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << none << "" << int(K::view_message) << int(platform::WM_KEYDOWN) << 0x22;
-    QTest::newRow("beyond ascii") << int(Qt::Key_Eacute) << none << "\u00e9" << int(K::view_message)
-                                  << int(platform::WM_CHAR) << 0xE9;
-    QTest::newRow("euro") << int(Qt::Key_unknown) << none << "\u20ac" << int(K::view_message) << int(platform::WM_CHAR) << 0x20AC;
+    QTest::newRow("up") << int(Qt::Key_Up) << none << "" << keydown_message(0x26);
+    QTest::newRow("delete") << int(Qt::Key_Delete) << none << "" << keydown_message(0x2E);
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << none << "" << keydown_message(0x22);
+    QTest::newRow("beyond ascii") << int(Qt::Key_Eacute) << none << "\u00e9" << char_message(0xE9);
+    QTest::newRow("euro") << int(Qt::Key_unknown) << none << "\u20ac" << char_message(0x20AC);
     // This text is two UTF-16 units, D83D and DE00, which have to be joined: 0x10000 + 0x3D *
     // 0x400 + 0x200 = 0x1F600. Sent singly they would be two halves without a meaning.
-    QTest::newRow("beyond the plane") << int(Qt::Key_unknown) << none << "\U0001F600" << int(K::view_message)
-                                      << int(platform::WM_CHAR) << 0x1F600;
+    QTest::newRow("beyond the plane") << int(Qt::Key_unknown) << none << "\U0001F600" << char_message(0x1F600);
     // Backspace, Tab and Escape above pass their control characters on, but a control character
     // from an unknown key, 0x01 or 0x7F, sends nothing.
-    QTest::newRow("control code") << int(Qt::Key_unknown) << none << "\x01" << int(K::none) << 0 << 0;
-    QTest::newRow("delete code") << int(Qt::Key_unknown) << none << "\x7f" << int(K::none) << 0 << 0;
+    QTest::newRow("control code") << int(Qt::Key_unknown) << none << "\x01" << K{};
+    QTest::newRow("delete code") << int(Qt::Key_unknown) << none << "\x7f" << K{};
     // With Ctrl the text is already a control character, 0x0F for O, so the letter expected here
     // has to come from the key code.
-    QTest::newRow("ctrl o") << int(Qt::Key_O) << control << "\x0f" << int(K::control_letter) << 0 << int('o');
-    QTest::newRow("alt x") << int(Qt::Key_X) << alt << "x" << int(K::alt_letter) << 0 << int('x');
+    QTest::newRow("ctrl o") << int(Qt::Key_O) << control << "\x0f" << K{K::control_letter, 0, 'o'};
+    QTest::newRow("alt x") << int(Qt::Key_X) << alt << "x" << K{K::alt_letter, 0, 'x'};
     // Ctrl and Alt together make neither shortcut, and Alt with a digit makes none either: the
     // shortcut kinds are for letters.
-    QTest::newRow("ctrl alt x") << int(Qt::Key_X) << (control | alt) << "" << int(K::none) << 0 << 0;
-    QTest::newRow("alt digit") << int(Qt::Key_1) << alt << "1" << int(K::none) << 0 << 0;
-    QTest::newRow("f10") << int(Qt::Key_F10) << none << "" << int(K::f10) << 0 << 0;
+    QTest::newRow("ctrl alt x") << int(Qt::Key_X) << (control | alt) << "" << K{};
+    QTest::newRow("alt digit") << int(Qt::Key_1) << alt << "1" << K{};
+    QTest::newRow("f10") << int(Qt::Key_F10) << none << "" << K{K::f10, 0, 0};
 }
 
 // translate_key is called directly, without a window, and the whole WindowKey is compared, so a
@@ -147,10 +156,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, text);
-    QFETCH(int, kind);
-    QFETCH(int, message);
-    QFETCH(int, value);
-    WindowKey expected{WindowKey::Kind(kind), unsigned(message), value};
+    QFETCH(WindowKey, expected);
     QCOMPARE(translate_key(key, Qt::KeyboardModifiers(modifiers), text), expected);
 }
 
@@ -241,8 +247,8 @@
         QWidget* label = nullptr;
         for (QLabel* candidate : dialog->findChildren<QLabel*>())
             if (candidate->text() == QStringLiteral("Name:")) label = candidate;
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("control%1").arg(macro_name));
-        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("control%1").arg(macro_list));
+        auto* name = find_control<QLineEdit>(dialog, macro_name);
+        auto* list = find_control<QListWidget>(dialog, macro_list);
         QVERIFY(label && name && list);
         // The strip one pixel high at the label's top, as wide as the dialog, meets the name field
         // when both stand in the same row.
@@ -506,11 +512,12 @@
     bool added = false;
     session.WhenShown<QDialog>([&](QDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Macros"));
-        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("control%1").arg(macro_list));
+        auto* list = find_control<QListWidget>(dialog, macro_list);
         QCOMPARE(list->count(), 1);  // Macro1 of a fresh installation
-        QTest::mouseClick(dialog->findChild<QLineEdit*>(QStringLiteral("control%1").arg(macro_name)), Qt::LeftButton);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("control%1").arg(macro_name)), "inv");
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("control%1").arg(macro_action)), "inventory");
+        auto* name = find_control<QLineEdit>(dialog, macro_name);
+        QTest::mouseClick(name, Qt::LeftButton);
+        QTest::keyClicks(name, "inv");
+        QTest::keyClicks(find_control<QLineEdit>(dialog, macro_action), "inventory");
         click_button(dialog, "Add");
         // The list is checked straight after the click, so Add has to act at once, and the new
         // macro also becomes the selected one.
@@ -546,11 +553,11 @@
 
     QString offered;
     session.WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-        offered = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        offered = file_name_edit(dialog)->text();
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         // Enter is sent to the field without typing, so the proposed name decides where the game
         // is saved.
-        QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+        QTest::keyClick(file_name_edit(dialog), Qt::Key_Return);
     });
     // The handler is in place before this line, since the dialog comes up while the wait below
     // runs the loop.
@@ -569,7 +576,7 @@
     QVERIFY(session.WaitForPrompt());
     session.WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
-        QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+        QTest::keyClick(file_name_edit(dialog), Qt::Key_Return);
     });
     QVERIFY(session.Choose("File", "Restore Game"));
     QVERIFY(session.WaitFor(">Restore"));
